The multisample command tests leave several option behaviours unchecked. We do not check --keys without --auto-map, what a refused file does to a run without --strict, or the highest note and the zone number that are still accepted. The sample file names are checked for one zone out of three, and a test can read back zones only from Piano.afi, so it cannot compare two successful runs. Please cover these cases, and check that the two rejected key ranges leave the output folder empty. The existing checks must stay, and the command itself must not change.

The fixture reads its results through Zones(), which always opens Piano.afi in the out folder. That is enough while a test makes one successful run, but it is awkward as soon as a test wants a second one. The second run either has to reuse the Piano name, or it writes a file that the fixture has no way to read. Several of the missing cases are comparisons between two runs, so I start with that limit.

I give Zones() a name parameter that defaults to "Piano" and build the file name as name + ".afi". Existing calls without an argument still open Piano.afi, while Zones("Organ") opens Organ.afi. I could instead let the second run write Piano.afp again, but then the result would depend on how the command treats an existing program, which I would have to check and which is not the subject here. It would also let leftovers of the first run satisfy the checks on the second. The file header says that zones come from Piano.afi, so that sentence has to change as well.

The first gap is --keys on its own. The existing test combines --keys with --auto-map and, as its name says, with locking. A fault that applied the keys only as part of auto-mapping would therefore pass unnoticed. The new test passes 1=40:30-50 with two files whose unity notes are 24 and 60. I expect (24, 24, 24) for the first zone, because nothing spreads it, and (30, 50, 40) for the second, because --keys replaces both its range and its root.

I choose 24 for the untouched file on purpose. Unity note 36 would fall inside 30-50, and the result would then have overlapping zones whose left notes are out of order. Whether the command reorders such zones is a separate question, and I do not want this test to depend on the answer. With 24 the zones are in ascending order by left note and by root, so the expected list is the same either way.

The second gap is the sample files. After the combined run, the only one checked is Piano040.afs, although the run has three zones with roots 36, 40 and 72. The number in the name matches the root that --keys sets, not the unity note 60 of b.wav, so the naming probably follows the root for every zone. I therefore expect Piano036.afs and Piano072.afs too, and I expect Piano060.afs to be absent. The absence check matters because a leftover sample under the old root would otherwise go unseen. I also check that Piano.afp exists, since that is the path the user passes to --out.

The third gap is the opposite of the strict case. The present test expects kExitFailed when one of three files has a rate of 22050 Hz, but nothing shows that --strict is what turns the refusal into a failure. If the command always failed on a refused file, that test would give the same answer. I add a run of the same three inputs without the option, written as Organ. It should return kExitOk, print the same message about 44.1 Khz samples, and give the zones (60, 60, 60) and (72, 72, 72). The comparison is only useful if the option is the one difference that matters, so the inputs stay identical and only the output name changes. That kExitOk is an inference from the purpose of --strict, but a refused file that fails both runs would leave the option with nothing to do.

The fourth gap is the position of the limits. A right note of 128 is already a usage error, but a command that refused 127 as well would pass that check. The new case 0=60:0-127 should succeed and give the single zone (0, 127, 60), which fixes the upper limit from both sides and also covers left note 0. I do not add a range whose left and right notes are equal, because the wording of the error message leaves open whether that is allowed.

Zone numbers need the same treatment. Locking zone 3 with one input fails, but 3 is far enough from the limit that an off-by-one error in the range check would still go unnoticed. With one file the only zone is 0, so --lock 1 is the nearest invalid value and should return kExitFailed. On the accepted side, --lock 0 should return kExitOk and leave the zone at (60, 60, 60). That run is named Organ, because the range case before it in the same test already uses Piano.

The test for rejected ranges looks only for Piano.afp, so a stray .afi or .afs file would escape it. ListFiles from the test support code returns the files under a folder, and it should be empty for out after the two usage errors. I place this check before the lock cases, since a bad range is rejected as a matter of usage. The existing check for Piano.afp stays after the lock cases.

Nothing outside these tests has to change. The expected values are written out as literals in each case, in the same form as the existing ones, so a failure shows directly which zone is wrong. Every successful run also prints its standard error text when the status differs, because the exit status alone rarely explains a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the multisample command end to end: each test writes short tone WAVs into a temporary
  * folder, passes their paths and options to the command-line runner, and checks the exit status,
- * the standard error text and the zones read back from Piano.afi. SetUp makes the out folder that
- * every run writes into, before each test.
+ * the standard error text and the zones read back from the written .afi file. SetUp makes the out
+ * folder that every run writes into, before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
         layout.sampleRate = rate;
         return testing::WriteWave(dir({name}), layout);
     }
-    // The zones of the written multisample as (left, right, root).
-    std::vector<std::tuple<int, int, int>> Zones() {
-        const auto afi = testing::ReadBytes(dir({"out", "Piano.afi"}));
+    // The zones of the multisample written under the name, as (left, right, root). A test that
+    // builds twice gives its second run another name, so that the two results stay apart.
+    std::vector<std::tuple<int, int, int>> Zones(const std::string& name = "Piano") {
+        const auto afi = testing::ReadBytes(dir({"out", name + ".afi"}));
         std::vector<std::tuple<int, int, int>> zones;
         // Each record is 100 bytes, starting at offset 20, with the right note first, the left
         // note second and the root at 74. A 320-byte file yields records at 20, 120 and 220, and
@@ -48,6 +49,15 @@
     testing::TempDir dir;
 };
 
+TEST_F(MultisampleCommandTest, KeysApplyWithoutAutoMap) {
+    // Only zone 1 takes the root and range of --keys. Nothing spreads a.wav, so it keeps the one
+    // key of its unity note.
+    const CliRun run = Cli({"multisample", "--out", dir({"out", "Piano.afp"}), "--keys", "1=40:30-50",
+                            Wave("a.wav", 24), Wave("b.wav", 60)});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Zones(), (std::vector<std::tuple<int, int, int>>{{24, 24, 24}, {30, 50, 40}}));
+}
+
 TEST_F(MultisampleCommandTest, KeysThenLocksThenAutoMap) {
     // --keys sets zone 1 to root 40 over notes 30-50, and --lock keeps it there. Auto-map then
     // spreads only a.wav and c.wav around it, as the expected zones show.
@@ -56,7 +66,13 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(Zones(), (std::vector<std::tuple<int, int, int>>{{0, 54, 36}, {30, 50, 40}, {55, 127, 72}}));
     EXPECT_NE(run.err.find("Information: Done !"), std::string::npos);
+    EXPECT_TRUE(core::FileExists(dir({"out", "Piano.afp"})));
+    // Each zone has a sample file numbered by its root: b.wav goes by the 40 of --keys, not by its
+    // unity note 60.
+    EXPECT_TRUE(core::FileExists(dir({"out", "Piano036.afs"})));
     EXPECT_TRUE(core::FileExists(dir({"out", "Piano040.afs"})));
+    EXPECT_TRUE(core::FileExists(dir({"out", "Piano072.afs"})));
+    EXPECT_FALSE(core::FileExists(dir({"out", "Piano060.afs"})));
 }
 
 TEST_F(MultisampleCommandTest, RefusedFilesAreSkippedAndReported) {
@@ -67,6 +83,12 @@
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find("Information: Only 44.1 Khz samples supported !"), std::string::npos) << run.err;
     EXPECT_EQ(Zones(), (std::vector<std::tuple<int, int, int>>{{60, 60, 60}, {72, 72, 72}}));
+    // Without --strict the same files give the same message and zones, but the run succeeds.
+    const CliRun lenient = Cli({"multisample", "--out", dir({"out", "Organ.afp"}), Wave("a.wav", 60),
+                                Wave("slow.wav", std::nullopt, 22050), Wave("c.wav", std::nullopt)});
+    EXPECT_EQ(lenient.status, kExitOk) << lenient.err;
+    EXPECT_NE(lenient.err.find("Information: Only 44.1 Khz samples supported !"), std::string::npos) << lenient.err;
+    EXPECT_EQ(Zones("Organ"), (std::vector<std::tuple<int, int, int>>{{60, 60, 60}, {72, 72, 72}}));
 }
 
 TEST_F(MultisampleCommandTest, LeftAboveRightIsAUsageErrorAndNothingIsBuilt) {
@@ -80,10 +102,28 @@
     EXPECT_EQ(Cli({"multisample", "--out", dir({"out", "Piano.afp"}), "--keys", "0=60:0-128", Wave("a.wav", 60)})
                   .status,
               kExitUsage);
+    // Neither usage error leaves a file of any kind behind.
+    EXPECT_TRUE(testing::ListFiles(dir({"out"})).empty());
+    // The single file is zone 0, so 1 is the first zone number that is out of range.
+    EXPECT_EQ(Cli({"multisample", "--out", dir({"out", "Piano.afp"}), "--lock", "1", Wave("a.wav", 60)}).status,
+              kExitFailed);
     EXPECT_EQ(Cli({"multisample", "--out", dir({"out", "Piano.afp"}), "--lock", "3", Wave("a.wav", 60)}).status,
               kExitFailed);
     EXPECT_FALSE(core::FileExists(dir({"out", "Piano.afp"})));
 }
 
+TEST_F(MultisampleCommandTest, OutermostNotesAndTheOnlyZoneAreAccepted) {
+    // 127 is the highest right note that --keys takes, and 0 the lowest left note.
+    const CliRun widest =
+        Cli({"multisample", "--out", dir({"out", "Piano.afp"}), "--keys", "0=60:0-127", Wave("a.wav", 60)});
+    EXPECT_EQ(widest.status, kExitOk) << widest.err;
+    EXPECT_EQ(Zones(), (std::vector<std::tuple<int, int, int>>{{0, 127, 60}}));
+    // Locking the zone of the single file is valid and leaves its one key as it is.
+    const CliRun locked =
+        Cli({"multisample", "--out", dir({"out", "Organ.afp"}), "--lock", "0", Wave("a.wav", 60)});
+    EXPECT_EQ(locked.status, kExitOk) << locked.err;
+    EXPECT_EQ(Zones("Organ"), (std::vector<std::tuple<int, int, int>>{{60, 60, 60}}));
+}
+
 }  // namespace
 }  // namespace velmorant::cli
